The install test says that the installed kvdconvert never falls back on another movie helper when its own is missing. At that point, however, the test has deleted the helper and offers no other, so a kvdconvert that did go looking elsewhere would find nothing and still pass. Make the test back up its claim: with working helpers available on the search path and in the folder the program was first installed to, kvdconvert must still stop, name the missing helper and write no movie. Also show that it converts again once its helper is back in place.

The last part of the kvdconvert test deletes `kvdconvert-movies` from the moved `bin` folder, runs kvdconvert again and expects a non-zero exit code, an error that holds the helper's path in the moved folder, and no `again.mov`. The comment above the deletion claims more than that: the program never falls back on another helper. Nothing in these lines provides another helper, so the claim is not exercised.

The cause is `fs::remove`. It destroys the helper that the test has at hand, and the test does not create a second one. The search path set earlier in the test is probably limited to system folders, which should hold no helper of this name. Suppose kvdconvert first looked beside itself and then tried `PATH`. Under the present lines both lookups fail, the exit code is non-zero, `again.mov` is absent, and an error that names the first place tried satisfies the text check. That is exactly the behaviour the comment rules out, and it passes.

The refusal only means something if a usable helper is within reach, so I want to move the helper instead of deleting it. It goes into a separate folder that comes first in `PATH`, and a copy of it goes into `bin` under the prefix, the place where the install put it. These are the two natural wrong places: a lookup by bare name would find the first, and a remembered install location would find the second. With both in place, the hypothetical kvdconvert above finds a helper through `PATH`, probably exits with 0 and writes `again.mov`, so the existing checks on the exit code and the file both fail as they should.

An empty or dummy file under the helper's name would be simpler, but it would weaken the test. A program that fell back on a dummy would fail to convert and could still exit with a non-zero code. Using the real helper avoids that. `fs::rename` keeps the file as it is, and `fs::copy_file` carries over its permissions, so both helpers can be executed. The system folders have to stay in `PATH` behind the new one, because ffprobe is started by bare name and is needed once more afterwards.

One doubt would remain: a non-zero exit could come from something else that the rearrangement broke. So after the refusal I move the same helper back beside the program and run the same command again. This time it has to exit with 0 and produce a proper `again.mov`. The two runs have the same arguments and the same `PATH`; the difference is whether the helper lies in the moved `bin`. That ties the refusal to the helper's place, and it also shows that the helper offered through `PATH` was intact.

The second movie deserves the same inspection as the first, so the ffprobe call and its comparison become a shared function, `CheckMovie`, which takes the movie, the width, the height and the frame count. For 16, 8 and 3 it expects `width=16`, `height=8` and `nb_read_frames=3`, each on its own line, which is the text compared today. It still compares the whole output, so a second video stream is still caught.

Moving those checks into a function has one side effect to handle. A failed `ASSERT_EQ` returns only from the function it is in, whereas today a failing ffprobe ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A mismatch in the output stays a non-fatal `EXPECT_EQ`, as it is now, and the failure message gains the movie's path, since two movies are now inspected.

The three existing checks on the refused run stay as they are, and they become stricter because of what surrounds them. In particular, the check for the moved path in the error now runs while a helper really exists in the prefix. I expect the program to pass, since the comment states this behaviour as intended and the error already has to name the helper beside the program. That still has to be confirmed by running the test.

@@ -69,6 +69,19 @@
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Checks with ffprobe that the movie holds one video stream of this size and frame count. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckMovie(const fs::path& movie, int width, int height, int frames) {
+    const ProcessResult r = RunProcess(
+        "ffprobe", {"-v", "error", "-select_streams", "v", "-count_frames", "-show_entries",
+                    "stream=width,height,nb_read_frames", "-of", "default=nw=1", movie.string()});
+    ASSERT_EQ(r.exitCode, 0) << movie << ": " << r.err;
+    // Comparing the whole output also rules out a second video stream, which would add lines.
+    EXPECT_EQ(r.out, "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+                         "\nnb_read_frames=" + std::to_string(frames) + "\n")
+        << movie;
 }
 
 // Every test gets a fixture object of its own and so installs anew before its body runs, which
@@ -226,16 +239,18 @@
     const fs::path movie = scratch_ / "walk.mov";
     ProcessResult r = RunProcess(kvdconvert, {"-o", movie.string(), clip.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = RunProcess("ffprobe",
-                   {"-v", "error", "-select_streams", "v", "-count_frames", "-show_entries",
-                    "stream=width,height,nb_read_frames", "-of", "default=nw=1", movie.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The size and count are those given to make-test-clip above. Comparing the whole output also
-    // rules out a second video stream, which would add lines.
-    EXPECT_EQ(r.out, "width=16\nheight=8\nnb_read_frames=3\n");
-
-    // Without its installed helper it stops: it never falls back on another.
-    fs::remove(moved / "bin" / "kvdconvert-movies");
+    // The size and count are those given to make-test-clip above.
+    ASSERT_NO_FATAL_FAILURE(CheckMovie(movie, 16, 8, 3));
+
+    // Without its installed helper it stops: it never falls back on another. Two are on offer, the
+    // helper itself in a folder that leads the search path and a copy where the install put it.
+    const fs::path helper = moved / "bin" / "kvdconvert-movies";
+    const fs::path others = scratch_ / "others";
+    fs::create_directories(others);
+    fs::create_directories(prefix() / "bin");
+    fs::rename(helper, others / "kvdconvert-movies");
+    fs::copy_file(others / "kvdconvert-movies", prefix() / "bin" / "kvdconvert-movies");
+    setenv("PATH", (others.string() + ":/usr/bin:/bin").c_str(), 1);
     // The output has a new name, so the movie left by the first run can't be mistaken for a result
     // of this one.
     r = RunProcess(kvdconvert, {"-o", (scratch_ / "again.mov").string(), clip.string()});
@@ -245,6 +260,13 @@
     EXPECT_NE(r.err.find((moved / "bin" / "kvdconvert-movies").string()), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(scratch_ / "again.mov"));
+
+    // Put back beside the program, the same helper does its work again: the run above stopped over
+    // the helper's place, not over a helper that can't run.
+    fs::rename(others / "kvdconvert-movies", helper);
+    r = RunProcess(kvdconvert, {"-o", (scratch_ / "again.mov").string(), clip.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckMovie(scratch_ / "again.mov", 16, 8, 3));
 }
 
 }  // namespace
